Most switches on the burn options sheet stand for a burn setting, and `OptionsState` writes the two as separate assignments each time it changes them together. The same two or three statements recur in `toggleSmart` and the toggle functions, and the disc-at-once rule for dual-layer DVDs is written out once per disc kind. If one of the assignments is missed, the sheet shows one thing and the burn does another. Please remove this repetition, so that changing a switch together with its setting is a single step. The sheet's behaviour must stay exactly as it is for every input.

`OptionsState` keeps two views of the same choice. A `SwitchState` such as `sao` holds what the sheet displays, and a plain `bool` such as `useSAO` holds what the burn will do. The pairs at issue are `underrun` with `bufferUnderRunOn`, `sao` with `useSAO`, `simulate` with `simulateWrite`, and `cdText` with `useCDText`. Nothing in the code ties the members of a pair together, so each place that changes both has to remember both.

That happens in more than a dozen places. `toggleSmart` turns `underrun` on with its setting when the drive has burn protection, and off with its setting when it has not. It does the same kind of thing for `sao` in the DVD branch, for `writeContinueDrive` and for `continueOverburn`. `toggleSimulate`, `toggleBufferUnderrun`, `toggleSAO` and `toggleCDText` then each write their own pair by hand. The values are consistent today, so this is not a bug fix. The weakness is that consistency depends on every author copying both statements.

The copies also differ in spelling, which makes them harder to compare. Turning disc at once off is written as a chained `sao.enabled = sao.on = false` plus `useSAO = false`. Turning it on for a dual-layer disc is an aggregate assignment, `{false, true, sao.shown}`, plus `useSAO = true`. For `continueOverburn` it is three separate statements. The last two have the same effect, since passing `sao.shown` back only preserves that field, but a reader has to work that out from the field order of `SwitchState`.

Three distinct operations are hidden in those spellings. The first sets the switch and its setting to a value and leaves `enabled` alone, which is what the toggle functions do. The second does the same and also disables the switch, because the drive or the medium leaves the user no choice. The third also hides the switch, which happens to `simulate` for some media and to `cdText` when CD-Text is not possible. I want one small function for each: `turn`, `settle` and `withdraw`, with each later one built on the one before it.

They belong in an unnamed namespace in this source file, as free functions that take a `SwitchState&` and a `bool&`. Private member functions would need declarations in the class, and so a header change that brings nothing, because the functions need no other state. A deeper alternative is to merge each setting into its switch, so that the pair cannot diverge at all. That would change public members which the window code and the tests probably read directly, so it is too much for a cleanup that must be invisible from outside.

The dual-layer rule is the other piece of duplication. The DVD branch first turns `sao` off, and then the `kDvdPlusRDL` and `kDvdMinusRDL` cases each turn it back on inside their own nested `if`. The real rule is that disc at once on a DVD is on exactly for those two kinds, and the user cannot change it. With a predicate `isDualLayer`, a single `settle(sao, useSAO, isDualLayer(in.dvdKind))` ahead of the `switch` states that rule, and both nested conditions disappear.

Moving that decision ahead of the `switch` is safe. The statements between the old reset and the old dual-layer assignments only touch `simulate` and `simulateWrite`, and neither is derived from `sao`. `in` is a const reference, and its `dvdKind` is the value being switched on anyway. Kinds that are not dual-layer keep the off and disabled result that they get from the reset today, because the predicate is false for them.

Take a blank `kDvdPlusRDL` disc with `sao.shown` true. Today `sao` first becomes disabled and off with `useSAO` false. The case then hides `simulate`, and the nested `if` leaves `sao` as `{false, true, true}` with `useSAO` true. In the new form `isDualLayer` returns true, so `settle` produces `{false, true, true}` and `useSAO` true in one go. `withdraw` leaves `simulate` as `{false, false, false}` with `simulateWrite` false, as before. For `kDvdPlusRW` the predicate is false, so `sao` ends disabled and off with `useSAO` false, again as before.

The order of the drive rules matters and has to be kept. `writeContinueDrive` is applied after the DVD branch, and `continueOverburn` after that. If both flags are set on a real drive, the first turns `sao` off and the second turns it on again, so the present result is a disabled switch that is on, with `useSAO` true. Two `settle` calls in the same order give the same result. A dual-layer disc in a `writeContinueDrive` drive without overburn still ends with `useSAO` false, because the later rule wins.

The CD-Text rule at the end of `toggleSmart` needs the weaker operation. When a real drive does not write at once, the code clears `cdText.on` and `useCDText` but does not touch `cdText.enabled`. Using `settle` there would disable the switch, and a user working with their own settings could no longer turn CD-Text back on. That choice matters, because `toggleCDText(true)` also turns disc at once on. So this place must use `turn`, and so must the cascade in `toggleSAO`.

The smart branch for `underrun` needs similar care. Its `enabled` flag is already cleared together with the other switches on the line above, so `turn` with true is enough when `driveHasBurnProof` holds. The following check, for a drive without that protection, applies whether `smart` is set or not, and it disables the switch as well, so it becomes a `settle` to false. With `smart` false and no protection, `underrun.enabled` is first set to true and then cleared, just as now.

Not every assignment to a switch should go through these functions. Where CD-Text is possible, the comment in that branch says that the user's switch decides only in some cases, so the switch and `useCDText` are probably meant to be computed separately there, and I leave that branch alone. `verify` has no setting beside it in this state, so the lines in `toggleSimulate` that handle it stay as they are. The button assignments are a different concern and stay too.

The toggles become very short. `toggleSAO(false, 0, true)` today sets `sao.on` and `useSAO` to false, then clears `cdText.on` and `useCDText`. Afterwards two `turn` calls write the same four values. `toggleCDText(true)` sets `cdText.on`, `useCDText`, `sao.on` and `useSAO` to true in both forms, and `toggleCDText(false)` leaves `sao` alone in both. The window passes the checked state of its switches straight into these functions, and their signatures do not change.

The existing model tests already drive `toggleSmart` and the toggles other than `toggleBufferUnderrun`, and they should hold without modification, since no result differs. The cases most worth pinning down are both dual-layer kinds and one single-layer kind, comparing `sao.enabled`, `sao.on` and `useSAO`. I would add both drive flags set together, and a real drive without disc at once and with `smart` false, where `cdText.enabled` must remain true while `cdText.on` and `useCDText` are false. That last check would catch a confusion between `turn` and `settle`.

@@ -2,6 +2,33 @@
 #include "burn/options_state.h"
 
 namespace quillion {
+
+namespace {
+
+// Sets a switch together with the burn setting it stands for.
+void turn(SwitchState& control, bool& setting, bool on) {
+  control.on = on;
+  setting = on;
+}
+
+// As turn(), where the drive or the medium leaves no choice: the switch is disabled too.
+void settle(SwitchState& control, bool& setting, bool on) {
+  turn(control, setting, on);
+  control.enabled = false;
+}
+
+// As settle() to off, where there is nothing to offer: the switch is hidden too.
+void withdraw(SwitchState& control, bool& setting) {
+  settle(control, setting, false);
+  control.shown = false;
+}
+
+// The dual-layer write-once kinds, which are always written disc at once.
+bool isDualLayer(std::uint8_t dvdKind) {
+  return dvdKind == kDvdPlusRDL || dvdKind == kDvdMinusRDL;
+}
+
+}  // namespace
 
 void OptionsState::setUpVerify(bool kindVerifies, bool preference) {
   if (!kindVerifies) {
@@ -29,17 +56,11 @@
 void OptionsState::toggleSmart(const OptionsInputs& in) {
   if (in.smart) {
     underrun.enabled = sao.enabled = cdText.enabled = false;
-    if (in.driveHasBurnProof) {
-      underrun.on = true;
-      bufferUnderRunOn = true;
-    }
+    if (in.driveHasBurnProof) turn(underrun, bufferUnderRunOn, true);
   } else {
     underrun.enabled = sao.enabled = simulate.enabled = cdText.enabled = true;
   }
-  if (!in.driveHasBurnProof) {
-    underrun.enabled = underrun.on = false;
-    bufferUnderRunOn = false;
-  }
+  if (!in.driveHasBurnProof) settle(underrun, bufferUnderRunOn, false);
   if (in.cdTextPossible) {
     // Under the user's own settings for a drive the switch, as they left it, says whether
     // CD-Text goes; an image is written without the sheet, and takes the layout's.
@@ -52,28 +73,21 @@
       }
     }
   } else {
-    cdText = {false, false, false};
-    useCDText = false;
+    withdraw(cdText, useCDText);
   }
   if (in.isDVD) {
-    sao.enabled = sao.on = false;
-    useSAO = false;
+    // The medium alone decides how a DVD or BD is written.
+    settle(sao, useSAO, isDualLayer(in.dvdKind));
     switch (in.dvdKind) {
       case kDvdPlusRW:
       case kDvdRAM:
       case kBdRE:
-        simulate = {false, false, false};
-        simulateWrite = false;
+        withdraw(simulate, simulateWrite);
         writtenOnceDisc();
         break;
       case kDvdPlusR:
       case kDvdPlusRDL:
-        simulate = {false, false, false};
-        simulateWrite = false;
-        if (in.dvdKind == kDvdPlusRDL) {
-          sao = {false, true, sao.shown};
-          useSAO = true;
-        }
+        withdraw(simulate, simulateWrite);
         if (in.blankDisc) {
           writeOnceBlank();
         } else {
@@ -83,10 +97,6 @@
       case kDvdMinusR:
       case kDvdMinusRDL:
         simulate.shown = simulate.enabled = true;
-        if (in.dvdKind == kDvdMinusRDL) {
-          sao = {false, true, sao.shown};
-          useSAO = true;
-        }
         if (in.blankDisc) {
           writeOnceBlank();
         } else {
@@ -105,14 +115,9 @@
     simulate.shown = simulate.enabled = true;
   }
   if (in.realDrive) {
-    if (in.writeContinueDrive) {
-      sao.enabled = sao.on = false;
-      useSAO = false;
-    }
+    if (in.writeContinueDrive) settle(sao, useSAO, false);
     if (in.continueOverburn) {
-      sao.enabled = false;
-      sao.on = true;
-      useSAO = true;
+      settle(sao, useSAO, true);
       writeOnceBlank();
     }
   }
@@ -121,15 +126,11 @@
   // A drive writes CD-Text only at once: a switch that stays on for a disc written track at
   // once would promise CD-Text the disc never gets. An image keeps its CD-Text either way.
   cdTextNeedsDiscAtOnce = in.realDrive && in.wantsCDText && in.cdTextPossible;
-  if (in.realDrive && !useSAO) {
-    cdText.on = false;
-    useCDText = false;
-  }
+  if (in.realDrive && !useSAO) turn(cdText, useCDText, false);
 }
 
 void OptionsState::toggleSimulate(bool on) {
-  simulate.on = on;
-  simulateWrite = on;
+  turn(simulate, simulateWrite, on);
   if (on) {
     verify.enabled = false;
     verify.on = false;
@@ -140,27 +141,18 @@
 }
 
 void OptionsState::toggleBufferUnderrun(bool on) {
-  underrun.on = on;
-  bufferUnderRunOn = on;
+  turn(underrun, bufferUnderRunOn, on);
 }
 
 void OptionsState::toggleSAO(bool on, std::uint8_t dvdKind, bool blankDisc) {
-  sao.on = on;
-  useSAO = on;
-  if (!on) {
-    cdText.on = false;
-    useCDText = false;
-  }
+  turn(sao, useSAO, on);
+  if (!on) turn(cdText, useCDText, false);
   if (dvdKind == kDvdMinusRW && (!on || blankDisc)) writeOnceBlank();
 }
 
 void OptionsState::toggleCDText(bool on) {
-  cdText.on = on;
-  useCDText = on;
-  if (on) {
-    sao.on = true;
-    useSAO = true;
-  }
+  turn(cdText, useCDText, on);
+  if (on) turn(sao, useSAO, true);
 }
 
 }  // namespace quillion
